The beat statistics compute RMSSD over the last ten seconds of intervals, the same fixed stretch as the heart rate. Ten seconds hold only about a dozen beats, so the variability figure jumps with each beat, and a lab that wants a steadier one has no way to ask for it. Let a deployment widen the RMSSD window by setting the environment variable QV_RMSSD_WINDOW_SECONDS to a number of seconds. The heart rate must stay on its ten seconds. When the variable is unset, unreadable or below ten, both figures must come out as they do today.

computeStatsLocked sets `start` to ten seconds before `now`, or to 0 early in a recording, and collects into `values` every interval from 250 to 1300 ms whose time is after `start`. That one list then serves two purposes. It decides whether a heart rate can be shown at all, and it goes to `rmssd`, whose result becomes the variability figure and an entry in the RMSSD history. The number 10000 sits directly in the code, so neither figure can have a different window.

For the heart rate, ten seconds is a sensible choice, because the number on screen should follow the heart. RMSSD is different: it is a root mean square over successive differences, and a dozen beats give it only about eleven terms. One odd interval dominates it until that interval leaves the window. The two figures therefore want separate windows, and only the RMSSD one needs to be adjustable.

I choose an environment variable because this is a choice for an installation, not something to change during a recording. A setter or a property would widen the interface of the class, which is more than this need justifies. Tying RMSSD to the slow chart window would need no new option, but then zooming a chart would change a measured value, and I do not want that. The variable is read once, in a function-local static, so the window cannot change halfway through a history, and C++ makes that initialisation safe if two threads get there together.

Validation stays small. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and taking the maximum with ten turns 0, negative numbers and anything shorter into the default. I set no upper limit. The seconds are widened to 64 bits before the multiplication, and `windowStartMs` yields 0 when the window reaches back past the start of the clock. A very large value therefore covers whatever intervals the list still holds, which is probably about the longest slow chart window.

Collecting the intervals now has to happen twice with different starts, so I move it into a helper, `statsIntervals`, that takes the list, the start of its time-ordered run and the window start. The limits of 250 and 1300 ms, the strict comparison with the start and the binary search inside the run stay as they are. With the default, the second call yields the same values as the first, and repeating the collection once per computation is cheap enough that a special case is not worth having.

Take `now` at 60000, with intervals of 900 and 1000 ms stored at 45000 and 46000, and 800, 820 and 800 ms stored at 52000, 53000 and 54000. Today `start` is 50000, the list is 800, 820, 800, and RMSSD is 20 ms. With the variable at 30, the RMSSD window starts at 30000 and all five intervals count. The differences are 100, -200, 20 and -20, which gives about 112.7 ms. The heart rate still comes from the last three intervals, 74 per minute before any slew limiting. With the variable unset or at 5, RMSSD remains 20 ms.

The ten-second list still decides whether anything is computed. If the heart signal has been gone for longer than that, the heart rate reads as not available, and a wide window must not keep producing fresh RMSSD values from old beats. Early in a recording a wide window is simply not full yet and uses the intervals since the start. Two accepted intervals on either side of a pause count as successive, as they already do within ten seconds.

A test should pin the default first, with the example above giving 20 ms. The widened case needs the variable set before the first computation in the process, so it probably belongs in a test executable of its own, where it should check both the larger RMSSD and the unchanged heart rate. A value of 5 and a non-numeric one deserve the same treatment, each giving the default result. The class documentation speaks of ten seconds for both figures, which remains right for the default but could mention the variable later.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,18 @@
 // gap beyond which an interval is no interval.
 constexpr std::uint32_t deviceBeatHoldMs = 3000;
 
+// The heart rate covers the intervals of this many seconds, and so does the RMSSD by default.
+constexpr int statsWindowSeconds = 10;
+
+// The RMSSD window in seconds. QV_RMSSD_WINDOW_SECONDS widens it for a steadier figure; unset,
+// not a number or below the default, the default holds. A window longer than the intervals kept
+// covers those that are there. Read once, so that one history never mixes two windows.
+int rmssdWindowSeconds()
+{
+    static const int seconds = std::max(qEnvironmentVariableIntValue("QV_RMSSD_WINDOW_SECONDS"), statsWindowSeconds);
+    return seconds;
+}
+
 // The stored beat time lies 40 ms before the detector's; it cannot go below the clock's start.
 std::uint32_t storedBeatTime(std::uint32_t t) { return t >= 40 ? t - 40 : 0; }
 
@@ -79,6 +92,24 @@
     auto last = std::lower_bound(first, list.cend(), to, [](const T &e, std::uint32_t t) { return e.time < t; });
     take(first, last);
     return result;
+}
+
+// The intervals later than `from` that count for the statistics (250 to 1300 ms), in list order.
+// The elements from `run` on are in time order.
+std::vector<double> statsIntervals(const QList<IBII> &ibis, qsizetype run, std::uint32_t from)
+{
+    std::vector<double> values;
+    auto take = [&](auto first, auto last) {
+        for (auto it = first; it != last; ++it) {
+            if (from < it->time && it->interval >= 250 && it->interval <= 1300)
+                values.push_back(double(it->interval));
+        }
+    };
+    const auto runStart = ibis.cbegin() + run;
+    take(ibis.cbegin(), runStart);
+    take(std::upper_bound(runStart, ibis.cend(), from, [](std::uint32_t t, const IBII &b) { return t < b.time; }),
+         ibis.cend());
+    return values;
 }
 
 // Adds a beat in time order. Beats do not arrive in time order: the recorder reports its beats
@@ -336,18 +367,9 @@
     if (m_hasValidDeviceHR)
         return;
 
-    const std::uint32_t start = now >= 10000 ? now - 10000 : 0;
-    std::vector<double> values;
-    auto take = [&](auto first, auto last) {
-        for (auto it = first; it != last; ++it) {
-            if (start < it->time && it->interval >= 250 && it->interval <= 1300)
-                values.push_back(double(it->interval));
-        }
-    };
-    const auto runStart = m_ibis.cbegin() + m_ibisRun;
-    take(m_ibis.cbegin(), runStart);
-    take(std::upper_bound(runStart, m_ibis.cend(), start, [](std::uint32_t t, const IBII &b) { return t < b.time; }),
-         m_ibis.cend());
+    // Without an interval in the heart rate's window neither figure is computed.
+    const std::vector<double> values =
+        statsIntervals(m_ibis, m_ibisRun, windowStartMs(now, std::uint64_t(statsWindowSeconds) * 1000u));
     if (values.empty()) {
         write(m_lastDisplayedHR, std::optional<int>(), LastDisplayedHR, changes);
         write(m_averageHeartRate, notAvailable, AverageHeartRate, changes);
@@ -355,7 +377,9 @@
     }
     write(m_hrSource, std::optional<HRSource>(HRSource::computed), HrSource, changes);
 
-    if (const std::optional<double> r = rmssd(values)) {
+    const std::vector<double> rmssdValues =
+        statsIntervals(m_ibis, m_ibisRun, windowStartMs(now, std::uint64_t(rmssdWindowSeconds()) * 1000u));
+    if (const std::optional<double> r = rmssd(rmssdValues)) {
         write(m_heartRateVariability, r, HeartRateVariability, changes);
         appendTimed(m_hrvHistory, m_hrvHistoryRun, HRVPoint{now, *r});
         changes |= HrvHistory;
